The panel test in the tab key tests presses just Ctrl+4, whose digit happens to equal the index of its branch. A mix-up of key numbers and branch indexes would go unnoticed there. Check each of the five branch keys while panels are shown.

`panelsTakeTheTab` sets a panel branch selector that records what it receives, activates Ctrl+4 and expects the list to hold `Branch::Account`. In the `Branch::Index` enum, `ComposePlaceholder` takes index 2 although no branch key leads to it. `Search`, `Account` and `PrivateMessages` therefore have indexes 3, 4 and 5, the same as their key digits, while `Home` and `Mentions` are 0 and 1 for Ctrl+1 and Ctrl+2. The one key tested is among those where the two numberings agree.

Suppose the selector received the key digit instead of the branch index. Under the present lines Ctrl+4 would record 4, which equals `Branch::Account`, and the test would pass. With a row for every branch key, Ctrl+2 would record 2 where `Branch::Mentions` is 1, and Ctrl+1 would record 1 where `Branch::Home` is 0, so both rows would fail. With the behaviour that the router's header describes, Ctrl+2 records 1 and its row passes.

I make the test data-driven instead of activating all five keys in one body. Each row gets its own router and its own recording list, so a failure names the key concerned, and the check that the router's current branch stays Home applies to each key separately. Ctrl+N and the settings key stay out, because neither chooses a branch. For Ctrl+1 the current-branch check proves little, since the branch is Home anyway, but the recorded list still shows that the selector was called exactly once with 0.

Because the sequence now comes from a table, a mistyped one would make `indexOf` return -1, so I verify the command index before activating it. I call the column `expected` because the selector lambda already has a parameter named `branch`. The comparison converts the enum value to `int` explicitly, since some compilers may treat a non-constant enum in a braced `QList<int>` as a narrowing conversion.

@@ -83,8 +83,23 @@
     }
 
     // While the panels are shown, their branch switch takes the key.
+    void panelsTakeTheTab_data()
+    {
+        // The compose placeholder has a branch index but no branch key, so the digits of Ctrl+1
+        // and Ctrl+2 differ from their branch indexes while the other three agree.
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<Branch::Index>("expected");
+        QTest::newRow("home") << "Ctrl+1" << Branch::Home;
+        QTest::newRow("mentions") << "Ctrl+2" << Branch::Mentions;
+        QTest::newRow("search") << "Ctrl+3" << Branch::Search;
+        QTest::newRow("my space") << "Ctrl+4" << Branch::Account;
+        QTest::newRow("messages") << "Ctrl+5" << Branch::PrivateMessages;
+    }
+
     void panelsTakeTheTab()
     {
+        QFETCH(QString, sequence);
+        QFETCH(Branch::Index, expected);
         // Once a panel branch selector is set, a branch key goes to it as the branch index, and
         // the router's own current branch stays Home.
         RouterFixture fixture;
@@ -93,8 +108,10 @@
         router.setPanelBranchSelector([&panelBranches](int branch) { panelBranches.append(branch); });
         TabKeyCommands keys;
         keys.setRouter(&router);
-        keys.activate(int(keys.sequences().indexOf("Ctrl+4")));
-        QCOMPARE(panelBranches, QList<int> {Branch::Account});
+        const int command = int(keys.sequences().indexOf(sequence));
+        QVERIFY(command >= 0);
+        keys.activate(command);
+        QCOMPARE(panelBranches, QList<int> {int(expected)});
         QCOMPARE(router.currentBranch(), Branch::Home);
     }
 };
